The final question of the subscription delete dialog does not always say which subscriptions it means. When two subscriptions share a name, the move targets read "Gold, Gold". A target without a name leaves a gap between commas, and a name that contains a comma reads like two targets. With no target names, the sentence ends in "moved to .". An unnamed subscription is asked about as "". Deleting can't be undone, so the question should read as a whole sentence in these cases and tell same-named targets apart by data they carry. Questions with distinct, plain names should keep their wording.

The last thing a user reads before a delete is the text from DeleteConfirmSentence, and its move branch depends on the strings in target_names. The tab fills that argument with NamesOfIds over its types and the chosen move targets. The wording of the question is therefore split between two functions, and the weak spots come from both of them.

NamesOfIds compares TypeKey with each id and pushes TypeName for a match. TypeKey prefers the id, so the match itself is precise. The string that is pushed, however, is only the name, and nothing in these lines requires names to be unique or even present. The precision of the match is lost at the moment the text is built.

Take the types [{"id":1,"name":"Gold"},{"id":7,"name":"Gold","tag":"VIP"},{"id":9}] and the ids "7" and "9". Today NamesOfIds returns "Gold" and an empty string. For the deleted name "Gold", the action "move" and the usage part "3 users", the question is: Are you sure you want to delete "Gold"? Its 3 users will be moved to Gold, . This can't be undone. The user cannot tell the deleted Gold from the target Gold, and the second target is invisible.

With the new lines, the same ids give "Gold (VIP)" and "unnamed (9)". The middle sentence becomes: Its 3 users will be moved to Gold (VIP), unnamed (9). The target is now visibly a different subscription from the first Gold, and the type without a name can be found by its id.

I want the detail in parentheses to be something a person recognises, so I try the tag first and the public id second. The tab already shows the tag in a table cell, which makes it a natural hint. A candidate counts only if it is not empty, differs from the name and is not shared by another type of the same name. If neither member qualifies, TypeKey supplies the text, because that is what the ids are matched against anyway.

Always appending the key would be simpler, but it would put ids into every question, including the usual one where the names already suffice. It would also change the wording for distinct names, which should stay as it is. So a detail appears only when the name is missing or when another type in the list has exactly the same name. A lone Silver still reads "Silver".

The check for a shared name has to look at the whole types list and not only at the chosen targets. In the example, only one Gold is a target, and the other is the one being deleted. Comparing targets with each other would miss that case. I assume that the list the tab passes still contains the type being deleted, which is probable because the dialog is open before the request goes out.

Some elements have nothing further to offer. TypeName accepts a bare string element as the name itself, and such an element has no tag, public id or id, so TypeKey returns the name again. Writing "Gold (Gold)" would not help anyone, so the label stays the plain name when the detail equals it. An element with neither a name nor any detail becomes just "unnamed".

The comma is a separate problem with the same effect. JoinStrings puts ", " between targets, so a single subscription called "Gold, monthly" looks like two. I could change the separator, but that would alter every question with several targets. Putting quotes around only those names that contain a comma fixes the reading, and the question already puts the deleted name in quotes, so the style is familiar.

An empty target_names is possible as well, since NamesOfIds adds nothing for an id that matches no type. That can happen if the list changes while the dialog is open. Today the text then ends in "will be moved to ." and looks broken. I use "the selected subscriptions" there, because DeleteConfirmSentence does not receive the ids and cannot say more. I keep the rule that an unmatched id adds nothing, because NamesOfIds is documented as giving the names of types that exist.

The first sentence has a similar hole. With an empty name it asks about deleting "", which tells the user nothing. The function receives only the string and has no record from which to take a tag, so "this subscription" is the honest wording. A name that is not empty keeps its quotes exactly as now.

I put the label logic in NamesOfIds and leave TypeName alone. TypeName feeds TypeKey when there is no id, and the tab also uses it to fill a form filter. A decorated name there would change a key or a filter value. Since TypeName can legitimately return an empty string, its comment should say so and point to where the label is made. The signatures stay the same, so the header and the callers need no change.

Cost is not a concern. Collecting the types of the same name is one more pass over the list for each matched target, and both lists are probably short. One collision remains possible: if one Gold has the tag "7" and another Gold without a tag or public id has the id 7, both read "Gold (7)". That needs a tag that imitates an id, and I accept it to keep the rule easy to explain.

Tests should pin the example above, and also two Golds that share a tag but have different public ids, where each should show its public id. Further cases are two bare "Gold" strings that stay plain, "Gold, monthly" in quotes, a move without target names and a question with an empty name. The existing check with the bare names Silver and Bronze covers the ordinary path, where the label must be the name and nothing else.

@@ -1,13 +1,18 @@
 /*
  * Turns subscription type records from the service into table cell texts, builds the JSON bodies
  * for create and delete requests, and renders usage counts and delete-dialog sentences as English.
- * The functions are pure: each reads only its arguments and the fixed table of usage kinds below.
+ * The functions are pure: each reads only its arguments and the fixed tables below.
  * FormatUsageCounts produces the phrase list that UsageSentence, DeleteConfirmSentence and
  * DeletedToast join with ", ", so the order of phrases follows the table and not the order of
  * members in the answer.
+ * NamesOfIds writes the targets of a move for DeleteConfirmSentence. A name that is missing or that
+ * several types share is followed by a tag, public id or key where the type has one, so that the
+ * question tells which types are meant.
  */
 #include "tabs/subscriptions/subscription_payloads.h"
 
+#include <algorithm>
+
 #include "core/text.h"
 
 namespace subs {
@@ -16,6 +21,12 @@
 
 // Placeholder text for cells whose value is empty.
 constexpr const char* kEmDash = "\xE2\x80\x94";
+
+// Stands for the name of a move target that has none.
+constexpr const char* kUnnamed = "unnamed";
+
+// The members that can tell types of the same name apart, in order of preference.
+constexpr const char* kNameDetails[] = {"tag", "public_id"};
 
 struct UsageKind {
   const char* key;
@@ -37,11 +48,64 @@
     {"access_keys", "access key", "access keys"},
 };
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The other types whose name equals that of the type at `index`.
+std::vector<const json::Value*> Namesakes(const json::Value& types, size_t index) {
+  const std::string name = TypeName(types.At(index));
+  std::vector<const json::Value*> found;
+  for (size_t i = 0; i < types.Size(); ++i) {
+    if (i != index && TypeName(types.At(i)) == name) found.push_back(&types.At(i));
+  }
+  return found;
+}
+
+// The text that tells a type from its namesakes: the first of kNameDetails that none of them
+// shares, else the type's key. A detail that only repeats the name is passed over.
+std::string NameDetail(const json::Value& type,
+                       const std::vector<const json::Value*>& namesakes) {
+  const std::string name = TypeName(type);
+  for (const char* member : kNameDetails) {
+    const std::string text = type.Get(member).ToString();
+    if (text.empty() || text == name) continue;
+    const bool shared =
+        std::any_of(namesakes.begin(), namesakes.end(), [&](const json::Value* other) {
+          return other->Get(member).ToString() == text;
+        });
+    if (!shared) return text;
+  }
+  return TypeKey(type);
+}
+
+// The type at `index` as a move target: "Silver", or "Gold (VIP)" when another type is called
+// "Gold" too, or "unnamed (7)" without a name.
+std::string TargetLabel(const json::Value& types, size_t index) {
+  const json::Value& type = types.At(index);
+  const std::string name = TypeName(type);
+  std::string label = name.empty() ? kUnnamed : name;
+  // The targets are joined with ", ", so a name with a comma would read as two of them.
+  if (name.find(',') != std::string::npos) label = Quoted(name);
+
+  const std::vector<const json::Value*> namesakes = Namesakes(types, index);
+  if (!name.empty() && namesakes.empty()) return label;
+  // Bare names and records without an id may have nothing but the name to show.
+  const std::string detail = NameDetail(type, namesakes);
+  if (detail.empty() || detail == name) return label;
+  return label + " (" + detail + ")";
+}
+
+// What follows "will be moved to"; there are no names when no chosen id matches a type.
+std::string MoveDestination(const std::vector<std::string>& target_names) {
+  if (target_names.empty()) return "the selected subscriptions";
+  return JoinStrings(target_names, ", ");
+}
+
 }  // namespace
 
 std::string TypeName(const json::Value& type) {
   // A bare string element is taken as the name itself; any other element gives its "name" member
-  // as a string.
+  // as a string. That is empty for a record without a name; TargetLabel makes up for it where the
+  // delete dialog lists types.
   return type.kind == json::Kind::String ? type.AsString() : type.Get("name").AsString();
 }
 
@@ -106,11 +170,12 @@
 std::string DeleteConfirmSentence(const std::string& name, const std::string& action,
                                   const std::vector<std::string>& usage_parts,
                                   const std::vector<std::string>& target_names) {
-  std::string text = "Are you sure you want to delete \"" + name + "\"?";
+  std::string text = "Are you sure you want to delete " +
+                     (name.empty() ? "this subscription" : Quoted(name)) + "?";
   if (!usage_parts.empty()) {
     if (action == "move") {
       text += " Its " + JoinStrings(usage_parts, ", ") + " will be moved to " +
-              JoinStrings(target_names, ", ") + ".";
+              MoveDestination(target_names) + ".";
     } else {
       text += " It will be removed from " + JoinStrings(usage_parts, ", ") + ".";
     }
@@ -123,9 +188,10 @@
   std::vector<std::string> names;
   for (const std::string& id : ids) {
     // Each id is scanned against every type, so names come out in the order of ids; an id matching
-    // no type adds nothing, and two types sharing a key each add a name.
+    // no type adds nothing, and two types sharing a key each add a name. Namesakes are looked for
+    // among all types, not only the chosen ones: the type being deleted may be one of them.
     for (size_t i = 0; i < types.Size(); ++i) {
-      if (TypeKey(types.At(i)) == id) names.push_back(TypeName(types.At(i)));
+      if (TypeKey(types.At(i)) == id) names.push_back(TargetLabel(types, i));
     }
   }
   return names;
